The firmware export tests watch programming calls too loosely, so a wrong one can pass. While another thread programs, the updater's record of that call is thrown away unread, so its value is not checked. When two hosts program at once, the test accepts any value starting with 10, and does not tie it to the host that was let through. The update-mode test looks for a stray "5 " anywhere in the record, and does not show that programming works once the mode is on. These tests should fail when the wrong value, the wrong host or an extra call reaches the updater.

The stub updater keeps a record with one line per call: the slot number followed by its arguments. Slot 5 is programming, so these lines show which value really arrived at the updater. The three tests that deal with programming all read this record, but each of them draws less from it than its comments claim. The common cause is that they search the record for a piece of text, or discard it, instead of comparing the programming calls as whole lines.

The clearest case is the test with a programming thread held half-way. Once `held` is true, it calls `TakeRecord()` and drops the result, so that the rows start from an empty record. After the join it expects `Line(5, {kD})` to occur zero times if the hold was seen, and once otherwise. On the normal path, then, the only check on the record is that the line is no longer there, and nothing confirms that it ever was.

Suppose the export passed some other value to the updater and the stub still answered 55. `programmed` would be 55, the wrong line would be discarded by the first `TakeRecord()`, and the count after the join would be 0, exactly as expected. The test would pass although the updater received the wrong value. The slow path with `held` false is checked more strictly than the path the test is written for.

I keep what the first call takes in `programRecord` and append what is left after the join. The slot 5 lines of the joined text must then be exactly `Line(5, {kD})`, whether or not the hold was seen. That removes the conditional expectation, and also the comment that refers to a line number, 840, which means nothing to a reader of the test.

I also compare the line as soon as the hold is seen, before the rows run. The present expectation of zero after the join already relies on the line being recorded by then, so this adds no new timing assumption. It also separates two failures that would otherwise look the same: a wrong value from the programming thread, and an extra call that arrives later.

The test with two hosts has a different weakness. The hosts pass 100 and 101, the results are checked through their sum of 55, and the record is searched for "5 10". With results of 0 for the first host and 55 for the second, the right record is "5 101\n". A record of "5 100\n" passes today as well, although it means that the refused host's value was programmed. Even "5 1000\n" passes, since "5 10" occurs in it once.

The sum is equally vague about who was refused. It would accept any pair adding up to 55, and the failure message would give a total without saying which host returned what. I work out the refused host from the result that is already 0 after the wait, and treat the other one as the winner. After the join the refused host must have 0, the winner must have 55, and the slot 5 lines must equal the single line holding the winner's value.

There is also something worth checking before the hold is released. At that point one host has returned 0 because the other is programming, and the stub keeps that other host inside its call until `Script(0, 0)` runs. So the winner's result must still be -1 and `rdIsUnitProgramming()` must give 1. After the join it must give 0 again. This shows that the refusal happened during a programming call, and not before or after it.

If the wait times out because neither host was refused, the winner is chosen arbitrarily. That is harmless: the `EXPECT_TRUE` on the wait has already failed, and the hosts are still released and joined because I use only non-fatal checks between starting and joining them. A fatal check there could leave the function with joinable threads, which would end the whole test program.

The update-mode test counts "5 " in the whole record and expects 0. A programming call would be caught, but so would any line with an argument ending in 5 followed by another argument. For example, a record line "0 15 8" makes the count 1 although no programming took place. Filtering by the first word of each line gives an empty text for that record, and still gives "5 1\n" if the refused value did get through.

That test also lacks a positive counterpart. It shows that programming is refused before the engine is initialised, but not that the same call is accepted once update mode is on. I add a call with the value 2 next to the check that the updater's exports still answer. It must return 55, and the slot 5 lines since the last reading must be "5 2\n". This also rules out the refused value 1 being kept and handed over later.

All of this needs one small helper, `LinesOf`, which returns the lines of a record that belong to a given slot, in order. It compares the complete first word, so slot 5 matches neither a slot 0 line with a 5 in its arguments nor the "GetFirmwareUpdater" line. For the record "GetFirmwareUpdater 0 0\n7\n5 101\n" and slot 5 it returns "5 101\n". Returning lines in the form that `Line` builds lets the checks use plain string equality, and a failure then prints the call itself.

I considered comparing the complete record everywhere, as the table of rows does. That works for a row, because each row makes one call and reads the record straight away. In the held case the polling also asks for the percentage an unknown number of times, so the record holds a varying number of "7" lines. Filtering by slot removes that variation without weakening the check on programming. Making `Count` stricter would be the wrong place, because it is a general text helper shared with other tests and is also meant for log text.

No production code is involved, and the expected results are ones that the tests already rely on: 55 from an accepted programming call and 0 from a refused one. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of depending on another header for it. What remains to be confirmed by running the tests is that the five rounds with two hosts still pass with the stricter checks, and I expect them to, since the stub holds the winner until it is told to go on.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,22 @@
     for (const intptr_t v : values)
         text += " " + std::to_string(v);
     return text + "\n";
+}
+
+// The lines of `record` that stand for calls of `slot`, in order and in the
+// form Line gives. The slot is the whole first word of a line, so a number
+// among the arguments of another slot is never taken for it.
+std::string LinesOf(const std::string& record, int slot)
+{
+    const std::string name = std::to_string(slot);
+    std::istringstream in(record);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        // A call without arguments is the slot alone: find gives npos and the whole line is taken.
+        if (line.substr(0, line.find(' ')) == name)
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,17 +259,22 @@
     const bool held = e2e::WaitUntil([] { return rdIsUnitProgramming() == 1 && rdGetPercentageComplete() == 50; },
                                      kWaitMs);
     EXPECT_TRUE(held);
+    // What the stub took outside the rows, from the start of the programming to its end.
+    std::string programRecord;
     if (held) {
-        // This takes the program call's own line, so the rows start from an empty record.
-        TakeRecord();
+        // This takes the program call's own line, so the rows start from an empty record. The line
+        // is kept: it is the only trace of the value the other thread passed.
+        programRecord = TakeRecord();
+        EXPECT_EQ(LinesOf(programRecord, 5), Line(5, {kD})) << programRecord;
         runRows(kProgramming);
     }
     Script(0, 0);
     programmer.join();
     EXPECT_EQ(programmed, 55);
-    // If the hold was seen, the program line was taken at 840 and is gone; if not, it is still in
-    // the record.
-    EXPECT_EQ(Count(TakeRecord(), Line(5, {kD})), held ? 0u : 1u);
+    // Whether the line was taken during the hold or only now, the updater was asked to program
+    // once, with the value of the programming thread.
+    programRecord += TakeRecord();
+    EXPECT_EQ(LinesOf(programRecord, 5), Line(5, {kD})) << programRecord;
     EXPECT_EQ(rdIsUnitProgramming(), 0);
 
     ASSERT_EQ(rdExitFirmwareUpdateMode(), 1);
@@ -283,15 +305,23 @@
         go = 1;
         // One host returns at once with 0; the other programs, held by the stub.
         EXPECT_TRUE(e2e::WaitUntil([&] { return results[0] == 0 || results[1] == 0; }, kWaitMs));
+        // Either host may win; the one with its 0 already is the refused one.
+        const int refused = results[0] == 0 ? 0 : 1;
+        const int winner = 1 - refused;
+        // The refusal came while the winner was programming: the stub has not let it go yet.
+        EXPECT_EQ(results[winner], -1) << "the winner is still held";
+        EXPECT_EQ(rdIsUnitProgramming(), 1);
+        // Only non-fatal checks up to the join, so the hosts are always released and joined.
         Script(0, 0);
         for (std::thread& t : hosts)
             t.join();
-        // 0 plus 55: exactly one host reached the updater.
-        EXPECT_EQ(results[0] + results[1], 55);
+        EXPECT_EQ(results[refused], 0);
+        EXPECT_EQ(results[winner], 55);
+        EXPECT_EQ(rdIsUnitProgramming(), 0);
         const std::string record = TakeRecord();
-        // "5 10" matches the line of either host, 100 or 101, so a count of one means one
-        // programming.
-        EXPECT_EQ(Count(record, "5 10"), 1u) << record;
+        // One programming, and with the value of the host that got 55: the refused host's value
+        // never reaches the updater.
+        EXPECT_EQ(LinesOf(record, 5), Line(5, {100 + winner})) << record;
     }
 }
 
@@ -304,7 +334,7 @@
     EXPECT_EQ(rdEnterFirmwareUpdateMode(), 0) << "rdTerminate refuses before rdInitialiseReader";
     EXPECT_EQ(FwDll().IsInUpdateMode(), 0);
     EXPECT_EQ(rdProgramFirmware(1), 0) << "outside update mode";
-    EXPECT_EQ(Count(TakeRecord(), "5 "), 0u);
+    EXPECT_EQ(LinesOf(TakeRecord(), 5), "") << "the updater is not asked to program";
 
     ASSERT_EQ(rdInitialiseReader(1, 0, 1, 0, 1), 1);
     ASSERT_EQ(rdEnterFirmwareUpdateMode(), 1);
@@ -314,6 +344,10 @@
     EXPECT_EQ(rdStartRead(), 0);
     EXPECT_EQ(rdGetImage(1, 0), 0);
     EXPECT_EQ(rdGetPercentageComplete(), 77);
+    // The call refused before is accepted now, and only with the new value: the refused 1 was not
+    // kept for later.
+    EXPECT_EQ(rdProgramFirmware(2), 55);
+    EXPECT_EQ(LinesOf(TakeRecord(), 5), Line(5, {2}));
     // New wishes while in update mode are kept, and the engine stays down.
     EXPECT_EQ(rdInitialiseReader(0, 1, 1, 1, 0), 0);
     EXPECT_EQ(docuvane::InitialisedFlag(), 0);
